The window tests check a full-screen video at the centre, at one point near one end of its height, and close to the left and right screen edges, and only just after it starts. A picture of the wrong width would pass, and so would one that vanishes on pause, at the end of the video or when a looping video starts over. The tests should pin where the picture meets its bars, for a landscape and a portrait video. They should also check that the picture stays up through a pause, after the end and into the next pass. Existing checks must stay as strict.

The full-screen test reads four pixels. Two of them, the centre and a point at height 2 in the middle column, must be red. The other two, at x = 3 and x = w - 3 on the middle row, must be black. This proves that there is a picture and that some bar exists at each side. It says nothing about where the picture ends and the bar begins.

An example shows the gap. If the capture is 1280 by 720, a 4:3 picture at full height is 960 wide and spans x from 160 to 1120. A picture wrongly stretched to span 20 to 1260 still gives red at 640 and black at 3 and 1277, so all four present checks pass. The purpose of the bars is to keep the picture's shape, and that is exactly what goes unchecked.

The second gap is time. The full-screen test captures one frame after the first picture shows and then finishes. VideoPlayer.h promises more than that: the clock holds still while paused, the last picture is kept when a video that does not loop ends, and a looping one starts again from 0. The same header says that the window backend draws currentFrame. A backend that drew the picture only while IsPlaying() is true would break those promises on screen, and this test would not notice.

I put the screen check into one fixture helper, ExpectBetweenBars, which takes the expected colour and the video's width divided by its height. It computes the distance from the middle column to the edge of the picture as h * aspect / 2, then samples a few pixels inside and outside each edge. It does this on three rows: near the bottom, in the middle and near the top. With the 1280 by 720 capture and 4:3, the distance is 480, so 163 and 1117 must show the picture while 157 and 1123 must be black. The stretched picture from my example fails at 157.

The helper still samples every point that the present test reads: the centre, height 2 in the middle column, x = 3 and x = w - 3. The tolerances also stay at 10 for the picture and 4 for the bars. The margin at the edges is three pixels, because halving the width and truncating the computed half each move the expected edge by up to about a pixel. I do not want the test to depend on how the backend rounds its viewport.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which capture was wrong. The helper therefore takes a short word for the moment being checked and prints it with the coordinates. That matters most in the test that captures twice, once while paused and once after the end.

For the second shape I choose portrait, 240 by 320. In the same example capture the half width becomes 270, so the picture has to fill 373 to 907 and the bars have to be black at 367 and 913. A backend that assumed 4:3 would put the picture colour at 367 and fail. I leave out a very wide video, because whether it gets bars above and below or is cropped is not something that the header or the present test settles, and a test should not invent that rule.

The portrait clip is blue, with plane values 41, 240 and 110, over a red camera background. The full-screen clip is red with a high V value, so blue adds a picture whose U value is the high one and exercises the other chroma plane in the shader. The background has to differ from both the picture and the bars, otherwise a missing picture could be mistaken for a correct one. This is why the background colour is an argument of the setup helper, MakeFullScreenPlayer, which otherwise does what the present test does by hand.

The pause and the end fit in one test, since one playback passes through both. After Pause() I take GetTime(), run ten frames and require the same time, IsPlaying() false and the picture still between its bars. Then Play() resumes. I wait until the player reports that it is playing before I wait for it to stop, because otherwise a resume that takes effect a frame late could look like the end. Ten frames after the stop, the red picture and the black bars must still be there, not the camera's blue. Sound output is None in this test, so nothing but the frame clock drives the playback.

Waiting for the end needs the same pacing as waiting for the first picture. The condition in UntilShown sleeps two milliseconds a frame because the worker decodes on the wall clock, while the frames run on a manual clock. I move that sleep and the limit of 2000 frames into PlayUntil, which takes any condition, and UntilShown becomes one use of it. The first-picture condition itself does not change.

The start of another pass belongs in the render texture test, whose player is already set to loop. I detect the new pass by GetTime() falling more than half of Length() below the highest time seen. Any step backwards would be a weaker signal, since a small correction of the clock could trigger it. For a two-second clip, a fall from about 2 to 0 is well past the threshold of about 1. After that the player must still be playing, and the surface must still be green at its centre.

The rest is small. std::max needs <algorithm>, and PlayUntil takes a std::function, so I include <functional> directly and do not rely on the fixture header for it. The comment at the top of the file should mention that the picture stays up. These tests rest on documented behaviour of VideoPlayer, and none of them needs a change in the player or the backend.

@@ -1,7 +1,8 @@
 // Videos in the window: a picture of known colour converted from its planes by the
 // shader, full screen on the near plane of its camera and on a surface of the 3D
 // scene through the player's render texture; the sound device opens on SDL's dummy
-// driver and the clock keeps going.
+// driver and the clock keeps going. A picture keeps its shape between its bars, and
+// stays up while the video is paused, after its end and into its next pass.
 #include "tests/platform/window/WindowFixture.h"
 
 #include "platform/core/Scene.h"
@@ -14,7 +15,9 @@
 #include "platform/render/Transform.h"
 #include "tests/fixtures/TestClips.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,30 +30,73 @@
         player.url = clip;
         return player;
     }
-    // Frames (the worker decoding meanwhile on the wall clock) until a picture shows.
-    bool UntilShown(VideoPlayer& player) {
+    // A player on the near plane of a video camera that clears to the background.
+    VideoPlayer& MakeFullScreenPlayer(const std::string& clip, Color background) {
+        Camera& camera = AddCamera("Video camera", {0, 0, -5}, background);
+        camera.Object().tag = "Video Camera";
+        VideoPlayer& player = MakePlayer(clip);
+        player.renderMode = VideoRenderMode::CameraNearPlane;
+        player.targetCamera = camera;
+        return player;
+    }
+    // Frames (the worker decoding meanwhile on the wall clock) until the condition holds.
+    bool PlayUntil(const std::function<bool()>& condition) {
         return FramesUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return player.presentedFrames > 0 && player.IsPlaying();
+            return condition();
         }, 2000);
+    }
+    bool UntilShown(VideoPlayer& player) {
+        return PlayUntil([&] { return player.presentedFrames > 0 && player.IsPlaying(); });
+    }
+    // The picture from top to bottom in the middle of the screen, as wide as its aspect
+    // (width / height) asks, and black bars, not the camera's background, beside it.
+    static void ExpectBetweenBars(const std::string& when, const Image& screen, Rgba colour, double aspect) {
+        constexpr int kEdge = 3; // pixels left to rounding on either side of an edge
+        const int w = screen.width, h = screen.height;
+        const int half = int(h * aspect / 2);
+        for (int y : {2, h / 2, h - 3}) {
+            for (int x : {w / 2 - half + kEdge, w / 2, w / 2 + half - kEdge})
+                EXPECT_TRUE(Near(At(screen, x, y), colour, 10)) << when << ": picture at " << x << ", " << y;
+            for (int x : {3, w / 2 - half - kEdge, w / 2 + half + kEdge, w - 3})
+                EXPECT_TRUE(Near(At(screen, x, y), {0, 0, 0, 255}, 4)) << when << ": bar at " << x << ", " << y;
+        }
     }
 };
 
 TEST_F(VideoWindowTest, APictureFillsTheVideoCameraFullScreenWithBarsBesideIt) {
-    Camera& camera = AddCamera("Video camera", {0, 0, -5}, Color::Blue());
-    camera.Object().tag = "Video Camera";
-    VideoPlayer& player = MakePlayer(TestClips::Solid(81, 90, 240, 2, 320, 240)); // red, 4:3
-    player.renderMode = VideoRenderMode::CameraNearPlane;
-    player.targetCamera = camera;
+    VideoPlayer& player = MakeFullScreenPlayer(TestClips::Solid(81, 90, 240, 2, 320, 240), Color::Blue()); // red, 4:3
     player.Play();
     ASSERT_TRUE(UntilShown(player));
     Frames(1);
-    Image screen = Capture();
-    int w = screen.width, h = screen.height;
-    EXPECT_TRUE(Near(At(screen, w / 2, h / 2), {255, 0, 0, 255}, 10));
-    EXPECT_TRUE(Near(At(screen, w / 2, 2), {255, 0, 0, 255}, 10));     // top to bottom
-    EXPECT_TRUE(Near(At(screen, 3, h / 2), {0, 0, 0, 255}, 4));        // a bar, not the camera's blue
-    EXPECT_TRUE(Near(At(screen, w - 3, h / 2), {0, 0, 0, 255}, 4));
+    ExpectBetweenBars("playing", Capture(), {255, 0, 0, 255}, 4.0 / 3);
+}
+
+TEST_F(VideoWindowTest, APortraitPictureKeepsItsShapeBetweenWiderBars) {
+    VideoPlayer& player = MakeFullScreenPlayer(TestClips::Solid(41, 240, 110, 2, 240, 320), Color::Red()); // blue, 3:4
+    player.Play();
+    ASSERT_TRUE(UntilShown(player));
+    Frames(1);
+    ExpectBetweenBars("playing", Capture(), {0, 0, 255, 255}, 3.0 / 4);
+}
+
+TEST_F(VideoWindowTest, APictureStaysUpWhilePausedAndAfterTheEnd) {
+    VideoPlayer& player = MakeFullScreenPlayer(TestClips::Solid(81, 90, 240, 2, 320, 240), Color::Blue());
+    player.audioOutputMode = VideoAudioOutputMode::None; // the frame clock alone
+    player.Play();
+    ASSERT_TRUE(UntilShown(player));
+    player.Pause();
+    const double held = player.GetTime();
+    Frames(10);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.GetTime(), held);
+    ExpectBetweenBars("paused", Capture(), {255, 0, 0, 255}, 4.0 / 3);
+
+    player.Play();
+    ASSERT_TRUE(UntilShown(player)); // playing again, so that the next stop is the end
+    ASSERT_TRUE(PlayUntil([&] { return !player.IsPlaying(); }));
+    Frames(10);
+    ExpectBetweenBars("ended", Capture(), {255, 0, 0, 255}, 4.0 / 3);
 }
 
 TEST_F(VideoWindowTest, APictureShowsOnASurfaceThroughTheRenderTexture) {
@@ -75,6 +121,16 @@
     ASSERT_TRUE(RenderDevice::ReadTexturePixels(*target, pixels));
     EXPECT_EQ(pixels.width, 512);
     EXPECT_TRUE(Near(At(pixels, 256, 256), {0, 255, 0, 255}, 10));
+
+    // Into the next pass (the clock falls back to the start): still on the surface.
+    double latest = player.GetTime();
+    ASSERT_TRUE(PlayUntil([&] {
+        latest = std::max(latest, player.GetTime());
+        return player.GetTime() < latest - player.Length() / 2;
+    }));
+    EXPECT_TRUE(player.IsPlaying());
+    screen = Capture();
+    EXPECT_TRUE(Near(At(screen, int(centre.x), int(centre.y)), {0, 255, 0, 255}, 10)) << "in the next pass";
 }
 
 TEST_F(VideoWindowTest, TheSoundDeviceOpensAndTheClockFollowsIt) {
